List Bluetooth serial ports that are bound but not connected

A Bluetooth (RFCOMM) serial port that is bound to a remote device is found only while a connection is up. Between connections the kernel gives it no parent device, so EnumerateSerialPorts leaves it out. Opening the port is what makes the connection, so users cannot discover the port at the moment they need it.

EnumerateSerialPorts should also report such a port when sysfs gives a valid remote address and channel for it. Ports that are found today must still be found, and consoles and empty 8250 slots must stay out. Nothing may be opened under /dev.

The loop in EnumerateSerialPorts decides with one condition: an entry is skipped if HasDevice is false or IsPlaceholderPort is true. HasDevice only asks whether a "device" link exists in the entry's sysfs folder. That works for a UART or a USB adapter, because the hardware is the parent of the tty for as long as the port exists. It also keeps virtual consoles out, since they have no parent.

RFCOMM ports do not fit that rule. When such a port is bound to a remote device, the kernel creates the tty at once but gives it no parent. The parent appears when the connection comes up and goes away again when it ends. The "device" link therefore says whether the port is connected, not whether it exists. For a logger this is the wrong moment, because opening the port is what starts the connection.

The kernel does publish something that lasts as long as the binding. An RFCOMM tty has two attributes in its class folder: "address", the remote device's Bluetooth address, and "channel", the RFCOMM channel on that device. Both can be read whether or not there is a connection, and reading them does not touch the node under /dev. That respects the promise in the header that nothing is opened.

I could accept any entry whose name starts with "rfcomm", which would be shorter. However, a name says nothing about whether the port is bound to anything, and the present checks all judge an entry by its attributes, not its name. Dropping the HasDevice test is no option either, because every virtual console would then count as a serial port. Reading the two attributes keeps the style of IsPlaceholderPort, which already reads "type" in the same way.

An "address" file alone is weak evidence, since the word is generic and another driver could use it for something else. I therefore want the content to have the form of a Bluetooth address: 17 characters, with hexadecimal digits in pairs and colons between the pairs. Both letter cases are accepted, as std::isxdigit does. The all-zero address is well formed, but it stands for any device and so identifies no particular one. It has to be refused, and the same constant can serve as the template for the length and the colon positions.

The channel gets a range check as well. RFCOMM numbers its channels from 1 to 30, so 0 and 31 are not channels that a port can connect to. A missing or unreadable "channel" gives an empty optional from ReadNumber, and the port is then left out. FirstLine and ReadNumber already exist in the file, so no new code for reading files is needed.

The order of the checks matters for what is found today. If an entry has a device, the answer stays exactly what it is now: it counts unless it is a placeholder. Only an entry without a device goes on to the Bluetooth check. A connected RFCOMM port thus keeps being accepted through its "device" link, and its address is not even read. I put this decision into one predicate, IsSerialPort, so that the loop does not carry a condition made of three parts.

Take an entry rfcomm0 with the address "00:1a:7d:da:71:13", the channel 1 and no "device" link. Under the present condition HasDevice returns false, so the loop continues and the name is never read. Under the new rule the address has 17 characters with colons in the right places, it is not the all-zero one, and 1 lies between 1 and 30. The entry passes, and "rfcomm0" is appended if its node name is no longer than 49 characters, the same limit that applies to the others.

Two other entries show what must not move. A ttyS4 that has a "device" link and the type 0 is skipped now because IsPlaceholderPort is true, and it is skipped afterwards for the same reason. A tty0 without a "device" link is skipped now by HasDevice. Afterwards it reaches the Bluetooth check, has no "address" file, and is skipped there. The additional cost for such an entry is one failed attempt to open a small sysfs file.

Callers will notice one difference: on a machine with a bound but idle Bluetooth port, the vector gains that name and the returned count grows accordingly. The port tasks, the logger commands and the doctor command all call this function, so all three benefit without any change of their own. No signature changes. The header says that a port counts when it has a device, and I read that as still true in substance, because a bound port has a device, namely the remote one. The comment at HasDevice should nevertheless explain that the link is only temporary for these ports, or the next reader will wonder why a second check exists.

Tests can build all of this as plain files in a temporary sysfs folder, as the existing ones probably do. The main case is an entry with a valid address and channel but no "device", which must be appended and counted. Next to it belong an all-zero address, an address with a dash instead of a colon, a missing channel, and the channels 0 and 31, none of which may be reported. The channels 1 and 30 should be accepted, so that both bounds are fixed.

I would also pin a connected port, which has a "device" link together with both attributes, and check that it appears once. An uppercase address deserves a case too, since I do not want to depend on the letter case the kernel happens to print. Finally, a mixed folder with ttyS0, an empty 8250 slot, tty0 and rfcomm0 shows that the new rule adds the Bluetooth port and leaves the decision on the other three alone.

@@ -14,6 +14,14 @@
 
 // Port names had to fit a 100-byte buffer of UTF-16 text with its terminating NUL.
 constexpr size_t kLongestPortName = 49;
+
+// RFCOMM, the serial port emulation of Bluetooth, numbers its channels from 1 to 30.
+constexpr unsigned long kFirstBluetoothChannel = 1;
+constexpr unsigned long kLastBluetoothChannel = 30;
+
+// The address that stands for any Bluetooth device, and so identifies none. It also shows the
+// form of every other address: six pairs of hexadecimal digits with colons between them.
+constexpr std::string_view kAnyBluetoothAddress = "00:00:00:00:00:00";
 
 std::optional<std::string> FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -35,6 +43,8 @@
 // slot has type 0. A zero I/O port and memory base mean nothing: UARTs on SPI or I2C have both.
 bool IsPlaceholderPort(const fs::path& entry) { return ReadNumber(entry / "type") == 0ul; }
 
+// The link to the parent device. Hardware ports have it as long as they exist, but a
+// Bluetooth port has it only while it is connected; see IsBoundBluetoothPort.
 bool HasDevice(const fs::path& entry) {
   std::error_code error;
   return fs::exists(fs::symlink_status(entry / "device", error));
@@ -51,6 +61,19 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the address of one particular Bluetooth device, in either letter case.
+bool IsBluetoothAddress(std::string_view text) {
+  if (text.size() != kAnyBluetoothAddress.size()) return false;
+  if (text == kAnyBluetoothAddress) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wantsColon = kAnyBluetoothAddress[i] == ':';
+    if (wantsColon ? text[i] != ':' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // Compares two digit runs by their numeric value, without any limit on their length.
 int CompareNumbers(std::string_view a, std::string_view b) {
@@ -91,6 +114,23 @@
   return a < b;
 }
 
+// A Bluetooth port that is bound to a remote device. The kernel connects it when the port is
+// opened; until then it has no parent device, only the address and the channel to connect to.
+bool IsBoundBluetoothPort(const fs::path& entry) {
+  const auto address = FirstLine(entry / "address");
+  if (!address || !IsBluetoothAddress(*address)) return false;
+  const auto channel = ReadNumber(entry / "channel");
+  if (!channel) return false;
+  return *channel >= kFirstBluetoothChannel && *channel <= kLastBluetoothChannel;
+}
+
+// Tells serial ports from the other entries of the tty class, such as virtual consoles,
+// which have neither a parent device nor a remote one.
+bool IsSerialPort(const fs::path& entry) {
+  if (HasDevice(entry)) return !IsPlaceholderPort(entry);
+  return IsBoundBluetoothPort(entry);
+}
+
 }  // namespace
 
 int EnumerateSerialPorts(std::vector<std::string>& names, const fs::path& sysfsRoot) {
@@ -99,7 +139,7 @@
   fs::directory_iterator entry(sysfsRoot / "class" / "tty", error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path& path = entry->path();
-    if (!HasDevice(path) || IsPlaceholderPort(path)) continue;
+    if (!IsSerialPort(path)) continue;
     std::string name = NodeName(path);
     if (name.size() <= kLongestPortName) found.push_back(std::move(name));
   }
